In the navigation pane, the height of a row and the contents of that row are worked out separately. The measuring code repeats, by hand, the sum of what is drawn before the button, and only a comment asks that the two agree. If they drift apart, a label can wrap onto a line that its row has no room for. Please make the measured row and the drawn row rest on the same facts: what stands before the button, how wide the button is, and where the label wraps. The pane should look and behave as it does today.

A navigation row has to know its height before it is laid out, because the height is passed to `ui.row` together with the content. The height depends on how the label wraps, the wrapping depends on the width of the button, and that width depends on what stands in front of the button. So `row_height` has to predict the layout that the closure in `navigation_rows` carries out a moment later.

The present code makes that prediction by repetition. `row_height` tests `row.marked` and `row.icon.empty()`, measures the dot and the icon, and adds one item spacing for each. The closure then makes the same two tests again and draws the same two things. The comment in `row_height` says that the sum has to match what `navigation_rows` puts before the button, but nothing in the code enforces it.

The second repetition is in the button. `row_button` calls `navigation_button_width` and `label_room` again, this time with the width that is left inside the row, while `row_height` used the full width minus its own sum. Both are meant to be the same number, yet they come from different arithmetic. With fractional glyph widths the two results can differ in their last bits. A label that only just fits could then be measured on one line and painted on two.

The numbers in the comment show the normal case. With 260 points available, a dot of 6, an icon of 14 and a spacing of 8, 36 points go before the button. The button gets 224 - 42 = 182, and a padding of 12 on each side leaves 158 for the label. The present code reaches 158 once in `row_height` and once more in `row_button`. With the new lines it is computed once, in `plan_row`, and the button reads it from there.

The weakness shows when the row changes. Suppose the closure gains a third item, 10 points wide, and `row_height` is forgotten. Measuring still assumes 158 points for the label, while the button computes 182 - 18 - 24 = 140. A label 150 points wide is measured as one line and painted as two, in a row that is only as tall as one line needs. Nothing fails at compile time, and the fault appears only for labels in that narrow range, so it is easy to miss in some translations.

I want two things to exist once: the list of what goes before the button, and the result of the measurement. For the list I add `for_each_lead`, which calls its visitor for the dot if the row is marked and then for the icon if there is one. `plan_row` uses it to add up widths, and `navigation_rows` uses it to draw. A new kind of item then has to go through that function to be drawn in this loop at all, and it is measured by the same step.

For the result I add a small struct, `RowPlan`, with the button's width, the label's wrap width and the height. `row_button` takes the plan in place of a bare height and no longer asks the layout how much width is left. The `std::max` with `kRowButtonHeight` in `row_button` also goes, because the planned height already has that constant as one of its lower bounds.

One alternative is to keep `row_height` and pass only its wrap width on to the button. That removes the second calculation but leaves the two lists of conditions, which is the likelier source of a mistake. Another is to draw the row first and correct its height in the next frame from what was drawn. That would make rows jump for a frame whenever a label, the language or the pane's width changes, and measuring ahead avoids it.

I also considered building a vector of items for each row, with text and width, and walking it twice. It would work, but it allocates for each row in each frame to hold at most two entries. A visitor template states the order just as clearly without storing anything. The enum `RowLead` tells the drawing side which of the two it has been given, since a dot and an icon are painted and recorded differently.

The drawing of the dot and the icon moves into `row_dot` and `row_icon`, beside `row_count`. Their content stays the same: the dot keeps its `dot-` id, its accent tone and its decorative record, and the icon's record is still marked decorative only after its rectangle is compared with the glyph's. The order of the calls within the row also stays: dot, icon, button, focus request, count. This matters because ids, widget records and reading order all follow from those calls. The bullet character becomes the constant `kAttentionDot`, so the text that is measured, painted and recorded is one value.

The edge cases are the same as before. A row with neither dot nor icon has nothing before the button, so the whole available width goes to `navigation_button_width`. In a very narrow pane that function returns at least 70, and with a padding of 12 on each side the label has 46 points. If a style had a padding larger than half the button, the floor of 1.0 still keeps the wrap width positive. A label 34 points high still asks for 44, and a plain one-line label still gets the 30 points of `kRowButtonHeight`, unless the style's interaction height is larger.

One assumption needs a check. The button's width now comes from the measured widths and not from what the layout reports after the dot and the icon are placed. The two agree if `bidi_label` takes exactly the width of its text, which it probably does, since the present height calculation already relies on that. If it rounded the width up, the count beside the button would move by less than a point.

Nothing outside this part of the pane has to change. The frame view calls `navigation_panel(gui, app)`, and that signature is untouched, as are the settings keys and the widget ids. The helpers for the label's font and padding also stay, because measuring and painting both call them and so already share one answer. The one new include is `<string_view>`, for the constant and for the visitor's text parameter.

A test should draw the pane with a marked row that has an icon and a label long enough to wrap, at a fixed width, left to right and right to left. It should check that the button's rectangle is tall enough for the wrapped label and its margins, and that the `dot-` record, the button and the `count-` record come in that order without overlapping. A sweep over pane widths in fractional steps would cover the widths at which a label goes from one line to two, which is where two separate calculations could disagree. A plain row should stay at its present height.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bidi/bidi_layout.h"
@@ -33,6 +34,8 @@
 constexpr float kLabelMargin = 5.0f;  // above and below a label of more than one line
 // An endless width, for measuring text that must stay on one line.
 constexpr float kUnwrapped = std::numeric_limits<float>::infinity();
+// Goes before the name of a row that asks for attention.
+constexpr std::string_view kAttentionDot = "\u2022";
 
 bool arabic() { return current_language().code == "ar"; }
 
@@ -54,36 +57,47 @@
 
 float label_pad(const Ui& ui) { return ui.style().spacing.button_padding.x + 4.0f; }
 
-// The room for the label of a button that starts with `available` points left in its row.
-float label_room(const Ui& ui, float available) {
+// What may go before the button in a row.
+enum class RowLead { Dot, Icon };
+
+// Calls `visit` with each lead the row has and the lead's text, in the order drawn. Measuring and
+// drawing both go through here, so that what is drawn before the button is also measured.
+template <typename F>
+void for_each_lead(const NavigationRow& row, F&& visit) {
+  if (row.marked) visit(RowLead::Dot, kAttentionDot);
+  if (!row.icon.empty()) visit(RowLead::Icon, std::string_view(row.icon));
+}
+
+// A row's measurements, taken once before it is laid out and then used to draw it.
+struct RowPlan {
+  float button_width = 0.0f;
+  float label_room = 0.0f;  // the label's wrap width, inside the button's padding
+  float height = 0.0f;      // the row's and its button's
+};
+
+// Measures a row. Its label wraps onto further lines rather than being cut, so that every
+// catalog's labels read whole at the pane's default width; the row grows with it.
+RowPlan plan_row(Ui& ui, const NavigationRow& row, bool rtl) {
+  const Spacing& spacing = ui.style().spacing;
+  const bidi::FontId body = ui.style().font(TextStyle::Body);
+  // With 260 available, a dot of 6, an icon of 14 and a spacing of 8, 36 goes before; the button
+  // gets 224 - 42 = 182, and a padding of 12 on each side leaves 158 for the label.
+  float before = 0.0f;
+  for_each_lead(row, [&](RowLead, std::string_view lead_text) {
+    before += ui.text_engine().layout_paragraphs(lead_text, false, body, kUnwrapped)->width + spacing.item_spacing.x;
+  });
+  RowPlan plan;
+  plan.button_width = navigation_button_width(ui.available_width() - before);
   // The floor keeps the wrap width positive when the padding takes up more than the whole button.
-  return std::max(1.0f, navigation_button_width(available) - 2 * label_pad(ui));
-}
-
-// How tall a row is: its button's, whose label wraps onto further lines rather than being cut, so
-// that every catalog's labels read whole at the pane's default width. Measured before the row is
-// laid out, from what goes before the button in it.
-float row_height(Ui& ui, const NavigationRow& row, bool rtl) {
-  const float spacing = ui.style().spacing.item_spacing.x;
-  const bidi::FontId body = ui.style().font(TextStyle::Body);
-  // This has to add up the same parts that navigation_rows puts before the button, or the label
-  // would wrap differently here. With 260 available, a dot of 6, an icon of 14 and a spacing of 8,
-  // 36 goes before; the button gets 224 - 42 = 182, and a padding of 12 on each side leaves 158
-  // for the label.
-  float before = 0.0f;
-  if (row.marked) before += ui.text_engine().layout_paragraphs("\u2022", false, body, kUnwrapped)->width + spacing;
-  if (!row.icon.empty())
-    before += ui.text_engine().layout_paragraphs(row.icon, false, body, kUnwrapped)->width + spacing;
-  const float room = label_room(ui, ui.available_width() - before);
-  const float text = ui.text_engine().layout_paragraphs(row.label, rtl, label_font(ui, row), room)->height;
+  plan.label_room = std::max(1.0f, plan.button_width - 2 * label_pad(ui));
+  const float text = ui.text_engine().layout_paragraphs(row.label, rtl, label_font(ui, row), plan.label_room)->height;
   // A label 34 high asks for 34 + 10 = 44, which wins over the 30 of a plain row.
-  return std::max({kRowButtonHeight, text + 2 * kLabelMargin, ui.style().spacing.interaction_size.y});
-}
-
-Response row_button(Ui& ui, const NavigationRow& row, bool selected, bool rtl, float height) {
-  const float width = navigation_button_width(ui.available_width());
-  const float room = label_room(ui, ui.available_width());
-  const Response r = ui.allocate(row.key, {width, std::max(kRowButtonHeight, height)}, Sense::Click);
+  plan.height = std::max({kRowButtonHeight, text + 2 * kLabelMargin, spacing.interaction_size.y});
+  return plan;
+}
+
+Response row_button(Ui& ui, const NavigationRow& row, bool selected, bool rtl, const RowPlan& plan) {
+  const Response r = ui.allocate(row.key, {plan.button_width, plan.height}, Sense::Click);
   const Visuals& visuals = ui.visuals();
   const InteractionState state = interaction_state(r.hovered, r.held, r.focused, r.clicked);
   const BidiButtonLook look = bidi_button_look(visuals, selected ? BidiButtonStyle::Selected : BidiButtonStyle::Quiet,
@@ -97,7 +111,7 @@
                                       : look.text;
   // A label longer than its highlight goes on over more lines, clear of the count.
   const float pad = label_pad(ui);
-  const TextHandle& label = ui.text_handle(row.label, rtl, label_font(ui, row), room);
+  const TextHandle& label = ui.text_handle(row.label, rtl, label_font(ui, row), plan.label_room);
   const float top = r.rect.centre().y - label.height() / 2;
   ui.paint_text(label, {r.rect.left + pad, top, r.rect.right - pad, top + label.height()},
                 rtl ? BidiAlign::Right : BidiAlign::Left, colour);
@@ -133,6 +147,28 @@
   ui.record(r, std::move(record));
 }
 
+void row_dot(Ui& ui, const NavigationRow& row, const bidi::FontId& font) {
+  const TextHandle& dot = ui.text_handle(kAttentionDot, false, font);
+  const Response r = ui.allocate("dot-" + row.key, {dot.width(), dot.height()}, Sense::Hover);
+  ui.paint_text(dot, r.rect, BidiAlign::Left, ui.visuals().selection.bg_fill);
+  WidgetRecord record;
+  record.id = "dot-" + row.key;
+  record.text = kAttentionDot;
+  record.role = WidgetRole::Label;
+  record.tone = "accent";
+  record.decorative = true;
+  ui.record(r, std::move(record));
+}
+
+void row_icon(Ui& ui, const NavigationRow& row, const bidi::FontId& font) {
+  const Response glyph = bidi_label(ui, row.icon, false, font, BidiTone::Normal, BidiAlign::Left);
+  // A picture of the row's meaning, which its name already says.
+  if (WidgetRecord* last = ui.gui().widget_log().last(); last != nullptr && last->rect == glyph.rect) {
+    // The matching rect shows that the last record is the glyph's own before it is changed.
+    last->decorative = true;
+  }
+}
+
 // With `focus_selected` (the arrows moved the selection), focus follows it to the selected row.
 void navigation_rows(Ui& ui, LauncherApp& app, const std::vector<NavigationRow>& rows, bool rtl, bool focus_selected) {
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -140,40 +176,29 @@
     if (separator_before_row(i, row)) ui.separator();
     const bool selected = row.key == app.settings.kesmark.selected_navigation;
     // Measured before the row begins and then given to both the row and its button, so that they
-    // agree.
-    const float height = row_height(ui, row, rtl);
+    // agree on the height and the label wraps as it was measured.
+    const RowPlan plan = plan_row(ui, row, rtl);
     bool clicked = false;
     ui.row(
         rtl,
         [&](Ui& line) {
           const bidi::FontId body = line.style().font(TextStyle::Body);
-          if (row.marked) {
-            const TextHandle& dot = line.text_handle("\u2022", false, body);
-            const Response d = line.allocate("dot-" + row.key, {dot.width(), dot.height()}, Sense::Hover);
-            line.paint_text(dot, d.rect, BidiAlign::Left, line.visuals().selection.bg_fill);
-            WidgetRecord record;
-            record.id = "dot-" + row.key;
-            record.text = "\u2022";
-            record.role = WidgetRole::Label;
-            record.tone = "accent";
-            record.decorative = true;
-            line.record(d, std::move(record));
-          }
-          if (!row.icon.empty()) {
-            const Response glyph = bidi_label(line, row.icon, false, body, BidiTone::Normal, BidiAlign::Left);
-            // A picture of the row's meaning, which its name already says.
-            if (WidgetRecord* last = line.gui().widget_log().last(); last != nullptr && last->rect == glyph.rect) {
-              // The matching rect shows that the last record is the glyph's own before it is
-              // changed.
-              last->decorative = true;
+          for_each_lead(row, [&](RowLead lead, std::string_view) {
+            switch (lead) {
+              case RowLead::Dot:
+                row_dot(line, row, body);
+                break;
+              case RowLead::Icon:
+                row_icon(line, row, body);
+                break;
             }
-          }
-          const Response button = row_button(line, row, selected, rtl, height);
+          });
+          const Response button = row_button(line, row, selected, rtl, plan);
           clicked = button.clicked;
           if (selected && focus_selected) line.gui().request_focus(button.uid);
           row_count(line, row);
         },
-        height);
+        plan.height);
     // Applied after the row is drawn, so the clicked row takes its selected look in the next
     // frame.
     if (clicked) app.settings.kesmark.selected_navigation = row.key;
